Child widgets may have a negative size, so that the box runs left or down from the origin, and `Bounds` already counts such a box correctly. Picking does not: `PickChildren` treats a point in the middle of that box as out of reach unless the tolerance is large enough, so the widget is passed over although its area belongs to the container's bounds. Please make the reach test accept children with a negative width, height or both, with the same tolerance on every side as other children get. Results for children with non-negative sizes, and the values from `Bounds`, should stay as they are.

`Bounds` and the reach test disagree about what a child's box is. `Bounds` grows its result by `child.Origin()` and by `child.Origin() + child.Size()`, and its comment says why: sizes may be negative. `Reaches` takes `child.Box()` and compares the position with `minX`, `minY`, `maxX` and `maxY` as they come. `Box()` is built by `BoxOf`, which puts the origin in the minima and the origin plus the size in the maxima without ordering them. For a negative width, `minX` is therefore the larger number.

The effect is easy to see with a child whose origin is 10, 0 and whose size is -10, 10. It covers x from 0 to 10, but its `Box()` has `minX` 10 and `maxX` 0. For the position 5, 5 with a tolerance of 3 on both axes, `Reaches` first asks whether 5 + 3 is at least 10. It is not, so the dead centre of the widget counts as out of reach. The two x comparisons can only both hold when twice the tolerance is at least the absolute width, which here means a tolerance of 5 or more. That makes the tolerance decide whether the widget can be picked at all, when it should only add a margin around it.

The cure is to put the corners in order before comparing. I want one small function in the anonymous namespace that returns a child's box with each minimum at or below its maximum, and I want both `Reaches` and `Bounds` to use it. For the child above it yields x from 0 to 10. At x = 5 the comparisons become 8 >= 0 and 10 >= 2, and the child is reached. At x = 12 they become 15 >= 0 and 10 >= 9, so the margin works on the right side as the existing comment describes for an ordinary box. At x = 14 the second comparison is 10 >= 11, and the child is still out of reach.

I considered ordering the corners in `BoxOf` or in `Box()` instead. Both belong to other headers, and other code may rely on the minima being the origin, so changing them would reach much further than picking. I could also repeat the two `Grow` calls of `Bounds` inside `Reaches`, but then the rule about negative sizes would still live in two places, which is how the two came to differ. A shared function keeps the container's idea of a child's area in one spot.

`Bounds` must not change its values. Growing by the ordered box takes the minimum and maximum over the same two numbers per axis as growing by the two corner points, because `BoxOf` computes exactly the origin and the origin plus the size. The ordinary case in `Reaches` is equally safe: with a size of zero or more on both axes the corners are already in order, so the comparisons see the same four numbers.

The axes are ordered independently, so a child that is negative only in height keeps its x range and gets its y range put right. No position that is reached today is lost either. Where the corners are swapped, the present test demands more than the new one, since it compares with the far edge on both sides. The new test can only let in more positions, and those lie in the child's real area or its margin.

Passing the reach test does not by itself make a hit. The child's own `Pick` still decides, and whether each widget class copes with a negative size there has to be checked separately. The groups call `PickChildren` for their own picks, so nested children benefit in the same way. A newly reached child may now end a search that used to continue to a child underneath it, which is the wanted outcome when it really lies on top.

A test should give a child the origin 10, 0 and the size -10, 10, and check that it is asked at 5, 5 and at 12, 5 with a tolerance of 3, but not at 14, 5. The same positions should be tried with a negative height, and with both sizes negative. An ordinary child with the same area should give identical answers, and `Bounds` should report x from 0 to 10 for either one. `Reaches` is local to this source file, so these checks have to go through `PickChildren`.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of widgets and dispatches pen events through it. PickChildren asks the
  * children from last to first, skips those whose boxes are out of reach, and records the child
- * that ended the search in `hit_`. The Hit methods then follow each object's Target from `hit_` to
- * a leaf, which is an object whose target is itself. On the way down the position is mapped with
- * each ToLocal while that object's transform stays pushed. Bounds and Append keep `boxState_`,
- * which the group uses to decide whether it has a box.
+ * that ended the search in `hit_`. A child may have a negative size, so that its box runs left or
+ * down from its origin; the reach test and Bounds both put the corners in order first. The Hit
+ * methods then follow each object's Target from `hit_` to a leaf, which is an object whose target
+ * is itself. On the way down the position is mapped with each ToLocal while that object's
+ * transform stays pushed. Bounds and Append keep `boxState_`, which the group uses to decide
+ * whether it has a box.
  */
 #include "overlay/HvTContainer.h"
+
+#include <algorithm>
 
 #include "overlay/ScopeExit.h"
 
@@ -36,10 +40,21 @@
   return object == nullptr ? 0 : (object->*act)();
 }
 
+// The area that the child covers, with the minima at or below the maxima. Box() alone does not
+// ensure that: it takes the origin as the minimum, which is the far edge where a size is negative.
+// The axes are independent, so a child may be negative in one of them only.
+HvBox OrderedBox(const HvTObject& child) {
+  const HvBox box = child.Box();
+  const auto [minX, maxX] = std::minmax(box.minX, box.maxX);
+  const auto [minY, maxY] = std::minmax(box.minY, box.maxY);
+  return {minX, maxX, minY, maxY};
+}
+
 // The box is widened by the tolerance on each side: for a box from 0 to 10 with a tolerance of 3,
-// x = 12 still reaches it, since 12 - 3 = 9 <= 10.
+// x = 12 still reaches it, since 12 - 3 = 9 <= 10. An origin of 10 with a size of -10 gives the
+// same box and the same answers.
 bool Reaches(const HvTObject& child, HvPoint pos, HvPoint tolerance) {
-  const HvBox box = child.Box();
+  const HvBox box = OrderedBox(child);
   return pos.x + tolerance.x >= box.minX && pos.y + tolerance.y >= box.minY && box.maxX >= pos.x - tolerance.x &&
          box.maxY >= pos.y - tolerance.y;
 }
@@ -68,9 +83,8 @@
     // Once one child lacks a box the state stays kSomeWithoutBox, because only kNoChildren is
     // promoted.
     if (boxState_ == kNoChildren) boxState_ = kAllWithBox;
-    // Both corners: sizes may be negative.
-    box.Grow(child.Origin());
-    box.Grow(child.Origin() + child.Size());
+    // Ordered, since sizes may be negative; the reach test uses the same box.
+    box.Grow(OrderedBox(child));
   }
   return boxState_;
 }
